The fuzz driver test feeds each reader of outside data only seeds with random edits. Whether a reader meets a file cut off at a particular byte, or a count that suddenly holds the largest 32-bit value, is left to chance, yet damaged files fail in just these ways. Every run should try each seed cut at every length, and with each of its integers pushed to the limits of its range, for the project file, the text files, the checklist ticks and the pack JSON. A read past the end of an input should also be something the address sanitizer can notice.

All tests here go through Mutate, which, as its comment says, flips, inserts and deletes bytes of the seed and of small inputs until it has done `rounds` inputs or two seconds have passed. That is a good stand-in for broad fuzzing, but it guarantees nothing about any particular input. Two kinds of damage deserve a guarantee, because they are what a reader of lengths and counts most easily gets wrong: a file that ends too early, and a number at the edge of its type.

The project file shows the problem best. ArchiveReader promises to check every length and count against the bytes left, and ReadCount must refuse a negative count or one that cannot fit. RichProject has three phases, so their count is probably stored as the bytes 03 00 00 00. To turn it into 2147483647, all four bytes must become FF FF FF 7F. A change to a single byte gives at best something like FF 00 00 00 or 03 00 00 7F, and the exact value needs several lucky edits in adjacent places while everything before them stays readable.

The text formats have the same gap in decimal form. In the checklist seed the year 2026 would have to become 2147483648, which is one past the largest 32-bit value. Random bytes are very unlikely to spell those ten digits in that place, although this is just the value that tells a careful parser from one that overflows.

I therefore want an exhaustive pass over each seed before the random rounds, rather than a new random edit kind inside Mutate. Another kind would raise the odds, but it would still share an input with other edits, and an earlier edit may make the reader stop before it reaches the interesting field. A pass that changes one thing at a time leaves the rest of the seed intact, so the reader gets as far as the damaged spot. It also does not depend on the random sequence or on the clock.

Truncation is the same for every format: one input for each length from zero up to the whole seed. The last of these is the seed itself, unchanged, which is worth feeding because it takes the reader down its normal path. Numbers need two treatments. In the archive they are little-endian 32-bit fields, and the test does not know where they begin, so I overwrite four bytes at every offset. Some of these writes land in the middle of a string or a double, which is harmless and tries a few more odd inputs.

For the binary case five values are enough: the smallest and largest 32-bit integers, -1, 0 and 0xFFFF. The value -1 also matters for strings, because the length prefix takes one, three or seven bytes, and a run of FF bytes probably selects the longer forms. For a seed of n bytes this gives five times n minus 3 inputs, so the work is bounded by the seed. I leave out a time limit here, since a cut-off pass would no longer be the guarantee I am after.

For text I replace each run of digits with seven decimal strings: the limits of a 32-bit integer, the values one step beyond them, -1, 0 and 18446744073709551616, which is 2 to the 64th. If a minus sign stands directly before the run, it belongs to the number and is replaced with it. Otherwise a negative value would turn -1 into two signs followed by digits, and every such case would test a malformed number instead of an edge value. The checklist seed has nine digit runs, counting the 1 in S1, so it gives 63 inputs on top of its truncations.

Digit runs inside names and dates are changed as well. I considered skipping them, but that would need knowledge of each format in the driver, and the targets accept any bytes by contract. The CP932 text in the seeds does not confuse the search, because trail bytes start at 0x40, above the ASCII digits.

The truncations are only worth much if a read past the end is noticed. Today Mutate passes `input.data()` straight from a std::string. A string that has lost bytes keeps its capacity, and a short one may live in the string object itself, so a read one byte too far can stay inside memory that the address sanitizer probably regards as valid. I will copy each input into a heap block of exactly its size before the call, and the random rounds should go through the same path. An array from make_unique has a usable address even for size zero, so the target gets no null pointer for the empty input, just as it gets none today.

The call sites change little. The project test and the checklist test need their seed in a local variable, because both passes now use it, while the text file loop and the JSON loop already have one at hand. The round counts of 4000, 1500, 3000 and 2000 stay, and so does the random generator, so the random part feeds the same bytes as before.

No new expectation about results is needed. The targets promise not to crash, hang, throw or allocate far beyond their input, and their own checks, such as ticks reading back as themselves, apply to the new inputs too. The return value of a target has no stated meaning in the header, so I will not assert on it. The added run time should be small, since the seeds are short, but it is worth a look in a sanitizer build, especially for the targets that read from a file.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "project/ProjectFile.h"
 #include "tests/fuzz/FuzzTargets.h"
@@ -10,6 +16,57 @@
 using namespace quilvane;
 
 namespace {
+
+// Hands `input` to `target` in a heap block of exactly its size: a read past the end then leaves
+// the block, where the address sanitizer sees it, instead of landing in a string's spare room.
+void Feed(fuzz::Target target, std::string_view input)
+{
+    const auto bytes = std::make_unique<std::uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), bytes.get());
+    target(bytes.get(), input.size());
+}
+
+// Feeds `seed` cut off at every length, from nothing to the whole of it.
+void SweepLengths(fuzz::Target target, std::string_view seed)
+{
+    for (std::size_t size = 0; size <= seed.size(); ++size) {
+        Feed(target, seed.substr(0, size));
+    }
+}
+
+// For archives: every length, then every four bytes overwritten with edge values of a
+// little-endian i32. Where the fields begin is not known here, so each offset gets its turn.
+void SweepBinary(fuzz::Target target, const std::string& seed)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    SweepLengths(target, seed);
+    for (std::size_t pos = 0; pos + 4 <= seed.size(); ++pos) {
+        for (std::int32_t edge : {Limits::min(), -1, 0, 0xFFFF, Limits::max()}) {
+            std::string input = seed;
+            for (std::size_t byte = 0; byte < 4; ++byte) {
+                input[pos + byte] = static_cast<char>(static_cast<std::uint32_t>(edge) >> (8 * byte));
+            }
+            Feed(target, input);
+        }
+    }
+}
+
+// For text: every length, then every decimal number, with its sign, replaced by edge values of
+// 32 bits, their neighbours just out of range, and 2 to the 64th.
+void SweepText(fuzz::Target target, const std::string& seed)
+{
+    const char* const digits = "0123456789";
+    SweepLengths(target, seed);
+    for (std::size_t pos = seed.find_first_of(digits); pos != std::string::npos;) {
+        const std::size_t end = std::min(seed.find_first_not_of(digits, pos), seed.size());
+        const std::size_t begin = pos > 0 && seed[pos - 1] == '-' ? pos - 1 : pos;
+        for (const char* edge : {"-2147483649", "-2147483648", "-1", "0", "2147483647", "2147483648",
+                                 "18446744073709551616"}) {
+            Feed(target, std::string(seed).replace(begin, end - begin, edge));
+        }
+        pos = seed.find_first_of(digits, end);
+    }
+}
 
 // Flips, inserts and deletes bytes of `seed` and of small random inputs, feeding each result to
 // `target`: a bounded, repeatable stand-in for a fuzzing run (scripts/fuzz runs the real one).
@@ -43,7 +100,7 @@
                 break;
             }
         }
-        target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        Feed(target, input);
     }
 }
 
@@ -51,7 +108,9 @@
 
 TEST(ProjectFileFuzz, MutatedFilesNeverCrash)
 {
-    Mutate(fuzz::FuzzProjectFile, SerializeToBytes(RichProject()), 4000);
+    const std::string seed = SerializeToBytes(RichProject());
+    SweepBinary(fuzz::FuzzProjectFile, seed);
+    Mutate(fuzz::FuzzProjectFile, seed, 4000);
     SUCCEED();
 }
 
@@ -71,6 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SweepText(c.target, c.seed);
         Mutate(c.target, c.seed, 1500);
     }
     SUCCEED();
@@ -78,10 +138,11 @@
 
 TEST(ChecklistTicksFuzz, MutatedTicksReadBackAsThemselves)
 {
-    Mutate(fuzz::FuzzChecklistTicks,
-           "Quilvane review checklist 1\r\n\x83\x52\x81\x5B\x83\x68\x83\x8C\x83\x72\x83\x85\x81\x5B\t20\t"
-           "2026/12/08 10:00:00\tA\r\n\x90\xDD\x8C\x76\x83\x8C\x83\x72\x83\x85\x81\x5B\tS1\t\t\r\n",
-           3000);
+    const std::string seed =
+        "Quilvane review checklist 1\r\n\x83\x52\x81\x5B\x83\x68\x83\x8C\x83\x72\x83\x85\x81\x5B\t20\t"
+        "2026/12/08 10:00:00\tA\r\n\x90\xDD\x8C\x76\x83\x8C\x83\x72\x83\x85\x81\x5B\tS1\t\t\r\n";
+    SweepText(fuzz::FuzzChecklistTicks, seed);
+    Mutate(fuzz::FuzzChecklistTicks, seed, 3000);
     SUCCEED();
 }
 
@@ -94,6 +155,7 @@
         R"({"overview": {"windowRect": [18446744073709551615, -1, 0, 1]}, "memo": "a\r\nb"})",
     };
     for (const std::string& seed : seeds) {
+        SweepText(fuzz::FuzzPackJson, seed);
         Mutate(fuzz::FuzzPackJson, seed, 2000);
     }
     SUCCEED();
